When the desktop's portal turns down the request for the key, or there is no portal at all, the failed call goes unnoticed and the session object waits for a signal that cannot come. The same happens when the portal answers with success but its list of shortcuts leaves ours out: we keep a session that has no key. In these cases the session should end by itself, so that a later grab() can ask again. A portal that is merely slow to start must still get its chance to answer, and an answer without any list should still count as granted.

The present code sends its requests through call(), which hands the message to asyncCall() and drops the QDBusPendingCall that comes back. The comment above it says why: what counts arrives as a signal, and a failed call brings none. That is true, but it is also the gap. If CreateSession fails, the Response signal that open() has arranged to hear will not come, and nothing in that path tells the PortalSession so. It waits for as long as the application runs.

The second gap is in bound(). It looks at the response code alone and calls close() only when refusal is not 0. The portal's answer to BindShortcuts also carries a map with a "shortcuts" list, and a desktop that lets the user pick may report success while that list lacks our entry. The slot does not even take the map, so we hold a session whose key will not fire.

Both matter because PortalHotKey keeps a QPointer named session_, which its header describes as null when nothing is asked for or the portal has ended the session. As long as the object lives, that pointer is set, and grab() presumably does nothing while it is; that guard should be checked. If so, one failed attempt blocks later ones until somebody calls release(). Ending the object is therefore enough to open the way again, and the header's promise that a missing key is no failure still holds.

I prefer this to making grab() replace whatever session exists. A session may be waiting on a question to the user, and replacing it would put the question a second time. The session itself knows whether an answer can still come, so the decision belongs there. call() can return its QDBusPendingCall, and a member request() can put a QDBusPendingCallWatcher on it for both CreateSession and BindShortcuts. The watcher keeps everything asynchronous, which the header also promises. Closing a session can go on ignoring the reply.

One error must not count as a failure. When a reply takes too long, Qt reports QDBusError::NoReply, yet the portal may just be starting and may send its Response later. Today that late signal is still heard, because nobody looks at the reply. If I ended the session on NoReply, a slow login would lose a key that it gets now. So request() returns early for that type and leaves the session waiting. For other errors the step depends on handle_: with an empty path there is nothing at the portal to close, so deleteLater() is right, while with a known path close() should give the session back.

For the list I need to read an array of PortalShortcut out of a QVariant. The type is already a D-Bus type with a reading operator, so qdbus_cast does the work, and an isBound() helper compares each id with shortcutId. If the map has no "shortcuts" entry, I treat the key as granted, since a portal that omits it has still reported success, and such a session is kept today. I also look only at the id and not at the trigger: a listed shortcut without a key combination may still get one in the desktop's settings.

Take a session bus without a portal, where CreateSession comes back with ServiceUnknown. Under the present lines the error is dropped and the object stays. Under the new ones request() sees an error other than NoReply, finds handle_ empty and deletes the session. Or take a BindShortcuts answer with refusal 0 and an empty "shortcuts" list. At present the test refusal != 0 is false and the session stays open; with isBound() returning false, close() runs. If the list holds "show-or-hide", the session is kept as before.

A test would need a stand-in portal on a private bus. It should pin down that a second grab() sends CreateSession again after an error reply and after a list without our id. It should also check that a list with our id, and an answer with no list, both leave the session open. The NoReply case deserves its own check: a Response that arrives after the reply has timed out must still lead to BindShortcuts.

@@ -3,11 +3,14 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QUuid>
+#include <algorithm>
 #include <utility>
 
 namespace zifferon {
@@ -43,12 +46,23 @@
 // The name of a request or a session: new each time, and nothing that another program could guess.
 QString newToken() { return "zifferon_" + QUuid::createUuid().toString(QUuid::Id128); }
 
-// Sends and does not wait. The reply itself is of no use: what counts comes as a signal, and a call that
-// fails brings none.
-void call(const QString& path, const char* interface, const char* method, const QVariantList& arguments) {
+// Sends and does not wait. What counts comes as a signal; the reply tells only whether the call has failed,
+// and then no signal comes.
+QDBusPendingCall call(const QString& path, const char* interface, const char* method,
+                      const QVariantList& arguments) {
     auto message = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", path, interface, method);
     message.setArguments(arguments);
-    QDBusConnection::sessionBus().asyncCall(message);
+    return QDBusConnection::sessionBus().asyncCall(message);
+}
+
+// Whether a successful answer to BindShortcuts has the key in it: the user may have left it out. An answer
+// without any list counts as a yes.
+bool isBound(const QVariantMap& results) {
+    if (!results.contains("shortcuts")) return true;
+    const auto shortcuts = qdbus_cast<QList<PortalShortcut>>(results.value("shortcuts"));
+    return std::any_of(shortcuts.begin(), shortcuts.end(), [](const PortalShortcut& shortcut) {
+        return shortcut.id == QLatin1String(shortcutId);
+    });
 }
 
 }  // namespace
@@ -64,7 +78,7 @@
     void open() {
         const QString token = listenForAnswer(SLOT(opened(uint, QVariantMap)));
         const QVariantMap options{{"handle_token", token}, {"session_handle_token", newToken()}};
-        call(portalPath, shortcutsInterface, "CreateSession", {options});
+        request("CreateSession", {options});
     }
 
     // A session that is still being made is closed as soon as its path is known.
@@ -86,8 +100,8 @@
         bind();
     }
 
-    Q_SLOT void bound(uint refusal) {
-        if (refusal != 0) close();
+    Q_SLOT void bound(uint refusal, const QVariantMap& results) {
+        if (refusal != 0 || !isBound(results)) close();
     }
 
     Q_SLOT void activated(const QDBusObjectPath& session, const QString& id) {
@@ -98,9 +112,21 @@
         const PortalShortcut shortcut{
             shortcutId, {{"description", "Show or hide Zifferon PRO"}, {"preferred_trigger", "CTRL+KP_Add"}}};
         const QString noWindow;
-        const QVariantMap options{{"handle_token", listenForAnswer(SLOT(bound(uint)))}};
-        call(portalPath, shortcutsInterface, "BindShortcuts",
-             {QVariant::fromValue(handle_), QVariant::fromValue(QList{shortcut}), noWindow, options});
+        const QVariantMap options{{"handle_token", listenForAnswer(SLOT(bound(uint, QVariantMap)))}};
+        request("BindShortcuts",
+                {QVariant::fromValue(handle_), QVariant::fromValue(QList{shortcut}), noWindow, options});
+    }
+
+    // Ends the session when the call fails, so that the key can be asked for again.
+    void request(const char* method, const QVariantList& arguments) {
+        auto* reply = new QDBusPendingCallWatcher(call(portalPath, shortcutsInterface, method, arguments), this);
+        connect(reply, &QDBusPendingCallWatcher::finished, this, [this, reply] {
+            reply->deleteLater();
+            // Without a reply in time the portal may only be slow to start, and its answer may still come.
+            if (!reply->isError() || reply->error().type() == QDBusError::NoReply) return;
+            if (handle_.path().isEmpty()) return deleteLater();
+            close();
+        });
     }
 
     // Must come before the request: the portal may answer at once. Returns the token that makes the portal
